The end-to-end editors test only ever answers yes when the program asks about refused values before a write. Nothing in it shows what a no does, although a no is the user's only way to stop and fix a mistyped box. Please cover that path against the simulated unit. A declined write must leave the unit's memory alone and keep the edits pending. Once the refused value is corrected, the next write must ask nothing further, store every edit at its offset and report success once. The existing scenario must keep all its checks.

The existing scenario reaches the write page with refused values outstanding, sets `program.messages.answers = {true}`, and goes on to write. That is the only scripted answer, so the end-to-end coverage of the question is one-sided. If the program ignored the answer and wrote anyway, this scenario would still pass, because writing is exactly what it expects.

The no answer matters more to a user than the yes. The question names boxes that hold a refused value, and the natural reaction is to stop, fix the box and write again. This sequence has three promises worth checking: nothing reaches the unit after the no, the accepted edits are not lost, and the corrected value no longer triggers the question.

I put this into a second test function instead of extending the first one. The first one scripts a single yes, and an extra declined attempt in the middle would change the state that its later checks rely on. A separate function also starts from a fresh folder and a fresh simulator, so a failure points at the declined path and not at one of the earlier edits.

A second function needs the same preparation as the first: settings that name port 4, a running simulator, and a copy of the unit's memory whose size equals `ConfigImage::kImageSize`. Copying that block would leave two places to keep in step, so I move it to `startUnit`. The memory file's path goes to `memoryPath`, because both the preparation and the final comparison need it. Finding the write button goes to `writeButton`, because the new test opens that page twice.

One detail of Qt Test needs care here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `startUnit` ends the helper but not the test that called it. Both tests therefore check `QTest::currentTestFailed()` straight after the call and return. Without that guard, a simulator that did not start would lead to a long wait for a read that cannot succeed. In the present lines the macros stand directly in the test, so they already stop it, and the guard keeps that behaviour.

For the accepted edit I choose `Zaderjka` with the value 45, stored as the text 45 plus a terminating zero at position 1681. For the refused one I choose `ZL1`, because its position, 1393, and its accepted value, 30, are already established by the existing scenario. The box is a threshold held in one cell as a whole percent, so 101 is out of range. I take it that the lower bound obeys the same limit as the upper one, which is probably a shared rule in the field editor.

Typing 101 key by key is a stronger case than it looks. The box passes through 1 and 10, both valid percents, before it becomes invalid. The field editor promises that an edit that ends invalid leaves the cells as they were when the edit began. Suppose the unit holds 20 at position 1393. After 101 is typed the image must hold 20 again, not 10. The test compares `byteAt(1393)` with byte 1392 of the copy, so it does not depend on what the simulator's memory contains.

The question has to name the refused box. I do not want to guess the label of `ZL1`, so the test takes the single entry from `refusedEdits()` and requires the question to contain it. The image keeps that list precisely so that a write can say what it leaves out, so the comparison ties the two together without a second copy of the wording.

Checking that nothing was sent is harder than checking that something was. Right after the click, a wrongly requested write may only be waiting in the queue, and the file would still look untouched. The supervision ticks every 200 ms, so the test lets the event loop run for 1000 ms, which is about five ticks. It then requires that the image is still marked changed and that the file equals the untouched copy.

A fixed wait cannot prove that a slow write is not still under way. For that reason the test also counts the success reports at the end. A declined write that went out after all would most likely produce its own report, and the count would then be two instead of one. I filter the messages by the success text instead of counting all of them, because a notice about the declined write would be legitimate and should not break the test.

The correction goes through the page as a user would do it: the inputs page is shown again and 30 is typed into `ZL1`. Showing a settings page refills its boxes from the image, so the rejected 101 is probably gone from the box by then. `retype` selects whatever the box holds and replaces it, so the test works either way. Afterwards the error colour must be gone and `refusedEdits()` must be empty.

The second click then runs with no scripted answer left. `RecordingMessageSink` answers no when its script is empty, so an unexpected question would stop the write as well as raise the count of questions. The test requires that count to stay at one directly after the click, which gives a clear failure before any long timeout is reached.

The final comparison covers the whole memory file. With the example above, position 1393 goes from 20 to hexadecimal 1E, and the three bytes from position 1681 become 45 and a zero. All other bytes must equal the copy taken at the start. This shows that the edit made before the no survives it and arrives together with the correction.

The opening comment speaks of one test and one sequence, so it needs to say that each test takes its own copy and to mention the declined write. The program itself needs no change, and the existing scenario keeps its edits and expectations. The cost is a second run of the simulator and the program, plus the one second of waiting, which I find acceptable for a path on which a mistake would write to a unit against the user's answer.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program against a simulated unit that keeps its memory in a file. It checks that
- * edits made through three settings pages land at the right offsets once written. The test copies
+ * edits made through three settings pages land at the right offsets once written. Each test copies
  * the unit's memory before the program starts and applies each expected change to that copy with
  * expect() as it types into a box. Refused values leave the copy untouched, and after the write
  * the file is compared with the copy. Each page is shown and checked visible before its boxes are
- * typed into, and the write comes only after every edit.
+ * typed into, and the write comes only after every edit. The second test first answers no to the
+ * question about a refused value, and writes once the value is corrected.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -50,20 +51,42 @@
         memory.replace(position - 1, bytes.size(), bytes);
     }
 
+    // The file in which the simulator keeps the unit's memory.
+    static QString memoryPath(const QString &folder)
+    {
+        return folder + QStringLiteral("/Service/zorgel-config.bin");
+    }
+
+    // Starts the unit and copies its memory as it is before any write. A failure ends only this
+    // helper, so the caller checks currentTestFailed().
+    static void startUnit(SimProcess &sim, const QString &folder, QByteArray &memory)
+    {
+        // The settings and the simulator both name port 4, so the program meets the unit there.
+        E2e::writeSettings(folder, {{QStringLiteral("4")}});
+        QVERIFY2(sim.start(folder, {QStringLiteral("--port"), QStringLiteral("4")}), qPrintable(sim.errorText()));
+        memory = E2e::fileBytes(memoryPath(folder));
+        // The sizes must match so that offsets in the copy and in the program's image agree.
+        QCOMPARE(memory.size(), ConfigImage::kImageSize);
+    }
+
+    // Shows the page that writes to the unit and finds its write button.
+    static QPushButton *writeButton(TarviksApp &app)
+    {
+        app.window().showPage(QStringLiteral("m17"));
+        return app.page(QStringLiteral("RPF_17"))->findChild<QPushButton *>(QStringLiteral("Command2"));
+    }
+
 private slots:
     void editEveryKindAndWrite()
     {
         QTemporaryDir folder;
-        // The settings and the simulator both name port 4, so the program meets the unit there.
-        E2e::writeSettings(folder.path(), {{QStringLiteral("4")}});
+        const QString memoryFile = memoryPath(folder.path());
         SimProcess sim;
-        QVERIFY2(sim.start(folder.path(), {QStringLiteral("--port"), QStringLiteral("4")}), qPrintable(sim.errorText()));
-        const QString memoryFile = folder.path() + QStringLiteral("/Service/zorgel-config.bin");
-        // This snapshot of the unit's memory is taken before any write, and expected changes are
-        // applied to it.
-        QByteArray expected = E2e::fileBytes(memoryFile);
-        // The sizes must match so that offsets in the copy and in the program's image agree.
-        QCOMPARE(expected.size(), ConfigImage::kImageSize);
+        // Expected changes are applied to this copy of the unit's memory.
+        QByteArray expected;
+        startUnit(sim, folder.path(), expected);
+        if (QTest::currentTestFailed())
+            return;
 
         Program program(folder.path());
         TarviksApp &app = program.app;
@@ -120,8 +143,7 @@
         // The edits must have marked the image changed, and a successful write clears the mark
         // again.
         QVERIFY(app.image().isChanged());
-        app.window().showPage(QStringLiteral("m17"));
-        auto *write = app.page(QStringLiteral("RPF_17"))->findChild<QPushButton *>(QStringLiteral("Command2"));
+        QPushButton *write = writeButton(app);
         QVERIFY(write && write->isEnabled());
         // The three refused boxes are named before the rest is written.
         program.messages.answers = {true};
@@ -142,6 +164,67 @@
         QCOMPARE(program.messages.texts.size(), 1);
         QVERIFY(program.messages.texts.first().startsWith(QStringLiteral("Записано успешно!\nПамять устройства прочитана")));
     }
+
+    // A no to the question about refused values writes nothing and keeps the edits. Once the value
+    // is corrected, the next write asks nothing and sends them all.
+    void declineCorrectAndWrite()
+    {
+        QTemporaryDir folder;
+        SimProcess sim;
+        QByteArray expected;
+        startUnit(sim, folder.path(), expected);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray untouched = expected;
+
+        Program program(folder.path());
+        TarviksApp &app = program.app;
+        QTRY_COMPARE_WITH_TIMEOUT(app.status().operation(), QStringLiteral("Прочитано успешно!"), kTimeoutMs);
+
+        app.window().showPage(QStringLiteral("m08"));
+        auto *sim08 = qobject_cast<EditorPage *>(app.page(QStringLiteral("RPF_08")));
+        QVERIFY(sim08 && sim08->isVisible());
+        retype(sim08, QStringLiteral("Zaderjka"), QStringLiteral("45"));
+        expect(expected, 1681, QByteArray("45\0", 3));
+
+        app.window().showPage(QStringLiteral("m11"));
+        auto *inputs = qobject_cast<EditorPage *>(app.page(QStringLiteral("RPF_11")));
+        QVERIFY(inputs && inputs->isVisible());
+        // "1" and "10" are valid on the way, so the refusal of "101" has to take them back as well.
+        retype(inputs, QStringLiteral("ZL1"), QStringLiteral("101"));
+        QVERIFY(EditorPage::hasErrorColour(inputs->box(QStringLiteral("ZL1"))));
+        QCOMPARE(app.image().byteAt(1393), int(uchar(untouched.at(1392))));
+        const QStringList refused = app.image().refusedEdits();
+        QCOMPARE(refused.size(), 1);
+
+        QPushButton *write = writeButton(app);
+        QVERIFY(write && write->isEnabled());
+        program.messages.answers = {false};
+        write->click();
+        QCOMPARE(program.messages.questions.size(), 1);
+        QVERIFY(program.messages.questions.first().contains(refused.first()));
+        // Several supervision ticks of 200 ms, in which a write posted by mistake would start.
+        QTest::qWait(1000);
+        QVERIFY(app.image().isChanged());
+        QCOMPARE(E2e::fileBytes(memoryPath(folder.path())), untouched);
+
+        app.window().showPage(QStringLiteral("m11"));
+        retype(inputs, QStringLiteral("ZL1"), QStringLiteral("30"));
+        expect(expected, 1393, QByteArray::fromHex("1E"));
+        QVERIFY(!EditorPage::hasErrorColour(inputs->box(QStringLiteral("ZL1"))));
+        QVERIFY(app.image().refusedEdits().isEmpty());
+
+        write = writeButton(app);
+        QVERIFY(write && write->isEnabled());
+        write->click();
+        // Still only the question that was declined.
+        QCOMPARE(program.messages.questions.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(app.status().operation(), QStringLiteral("Записано успешно!"), kTimeoutMs);
+        QVERIFY(!app.image().isChanged());
+        QTRY_COMPARE_WITH_TIMEOUT(E2e::fileBytes(memoryPath(folder.path())), expected, kTimeoutMs);
+        // One report of success: the declined write was never sent.
+        QCOMPARE(program.messages.texts.filter(QStringLiteral("Записано успешно!")).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestE2eEditors)
